The channel synthesis tests check the right channel far less than the left. The sweep over every panel frequency ties amplitude to channel, so the left channel only ever runs amplitudes 1 and 126, and the right only 63 and -100. The first-sample rows, the cycle count, the cases outside the panel's range and the short-buffer check use the left channel alone, and the first-sample comment gives a rule that is wrong for the right. These tests should cover both channels, with all four sweep amplitudes on each, so that a fault in one channel cannot go unnoticed.

The most serious problem is in the sweep that compares fillChannel with referenceFill from 50 to 2000 Hz. The amplitude index there is (hz + variant) % 4 and the channel is (hz + variant) % 2. Both come from the same sum, so the channel is simply the parity of the amplitude index. Indices 0 and 2 always go to channel 0, and indices 1 and 3 always go to channel 1.

With the amplitudes {1, 63, 126, -100}, Channel::Left therefore only ever runs 1 and 126, while Channel::Right only ever runs 63 and -100. Sweeping more frequencies does not help, because the coupling holds for any hz. The existing comment is correct that every frequency meets all four amplitudes and that each channel is filled twice. It does not say that half of the amplitude and channel pairs never occur, so a fault in the loudest tone on the right channel would pass this sweep.

The channel needs a source of variation that is independent of the amplitude index. I take it from (hz / 4 + variant) % 2. The quotient hz / 4 stays constant over a group of four frequencies, during which the amplitude index runs through all its values for a given variant. Its parity then flips in the next group. The pattern repeats every eight frequencies, so any eight successive frequencies give each channel all four amplitudes at each of the four phases.

Two frequencies show the difference. At 50 Hz nothing moves: variant 0 picks amplitude 126 on the left under both expressions, because 50 / 4 is 12, which is even. At 52 Hz, variant 0 has amplitude index 0, which is amplitude 1. The present expression gives (52 + 0) % 2 = 0, the left channel. The new one gives (13 + 0) % 2 = 1, so amplitude 1 reaches the right channel. Variant 2 at 52 Hz likewise puts amplitude 126 on the right.

The obvious alternative is an inner loop over both channels for each variant. It would also remove the coupling, but it would double the number of full-buffer fills and byte comparisons in a sweep of 1951 frequencies with four variants each. Changing the channel expression gives all 32 combinations of amplitude, phase and channel at the present cost. Variant still alternates the parity within one frequency, so each channel is still filled twice per frequency.

The first-sample test has a related gap. Its comment says that a channel's first byte is sample 0 and that its angle is the phase alone. That is true for the left channel, which starts at byte 0. By the documented contract of fillChannel, the angle at byte i is i times the step plus the phase, and the right channel starts at byte 1. Its first angle is therefore the phase plus one step. The rows that the present comment describes do not expose the mistake, because they all use the left channel, where the values 191, 253 and 64 are the exact extremes of a tone that starts at phase 0.

I correct the rule and add three right-channel rows whose values differ from what the left would give. At 500 Hz the step is about 0.0356 rad, so amplitude 64 contributes about 63.96 and the byte truncates to 190 instead of 191. At 2000 Hz the step is about 0.1425 rad, so amplitude 126 contributes about 124.72 and the byte is 251 instead of 253. With amplitude -126 at 2000 Hz the value is about 2.28, which truncates to 2, whereas the left channel would give 1. None of these values lies close enough to an integer for rounding in the cosine to matter. A fill that wrongly started the right channel at the phase itself would fail all three rows.

The cycle count can cover both channels with the same expected number. A right sample is one step later than the left sample of its frame, and at 2000 Hz, the highest frequency in that list, the step is still only about 0.1425 rad. A tone at phase 0 first crosses the centre line upwards three quarters of the way through a cycle, and its last crossing lies about a quarter cycle before the end of the buffer. A shift that small cannot push either crossing out of the buffer, so 440 Hz must still give 440 crossings on the right. I create a fresh Scratch for each channel, so that bytes left from one fill cannot stand in for the other.

The comparison outside the panel's range passes Channel::Left to fillChannel and 0 to referenceFill for each case. I run each case for channels 0 and 1 and start the byte loop at the channel number, because referenceFill writes only the bytes of the channel it is given. The frequencies and phases stay as they are, including INT32_MAX and INT32_MIN, and so does amplitude 100. This range probably goes through a separate evaluation path in the engine, so the in-range sweep does not make up for the missing channel.

The short-buffer check needs slightly more than a second call. It passes a 1000-byte span and then looks only at byte 0. The right channel never writes byte 0, so repeating that check for Channel::Right would pass even if the fill went ahead. I check the whole buffer after each call instead. That catches a stray right-channel write at byte 1, and also a write that ignores the span's length and carries on past byte 999. The empty span gets a right-channel call as well.

Nothing in the engine has to change. The header already documents the angle rule for both channels and says that a buffer of any other size is left alone, so the new expectations follow from the existing contract. LoopBuffer::fillChannel takes a Channel as well, so either channel can be requested there.

The existing left-channel expectations all remain, and the comments beside them need to state the wider coverage correctly. Where a loop now visits both channels, I want the failure message to name the channel or the byte index. An odd byte index already identifies the right channel in the comparison with the reference, so only the cycle count and the short-buffer check need the channel in their text.

@@ -56,14 +56,16 @@
     const auto& c = GetParam();
     Scratch s;
     fillChannel(s.span(), c.freqHz, c.amplitude, c.phase, c.channel);
-    // A channel's first byte is sample 0, whose angle is the phase alone, so it holds cos(phase)
-    // times amplitude plus 127, truncated. For example, amplitude 63 at phase 0 gives 127 + 63 =
-    // 190.
+    // The angle at byte i is i steps past the phase. Left starts at byte 0, whose angle is the
+    // phase alone, and Right starts at byte 1, whose angle is the phase plus one step. The byte
+    // holds the cosine of that angle times amplitude plus 127, truncated. For example, Left at
+    // amplitude 63 and phase 0 gives 127 + 63 = 190.
     EXPECT_EQ(s.at(static_cast<std::size_t>(c.channel)), c.firstSample);
 }
 
-// The same rule covers each row: 500 Hz at amplitude 64 gives 191, amplitude 126 gives 253, and
-// amplitude -63 at phase 0 gives 127 - 63 = 64.
+// The Left rows start at the phase itself: 500 Hz at amplitude 64 gives 191, amplitude 126 gives
+// 253, and amplitude -63 at phase 0 gives 127 - 63 = 64. The Right rows start one step later, so
+// at phase 0 they fall just short of the extreme that Left reaches.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FirstSample,
     ::testing::Values(
@@ -72,7 +74,12 @@
         FirstSampleCase{"TroughAtPhase3_1415925", 50, 63, 0.006283185f * 500, Channel::Left, 64},
         FirstSampleCase{"InitialPanelTone", 500, 64, 0.0f, Channel::Left, 191},
         FirstSampleCase{"LoudestPeak", 2000, 126, 0.0f, Channel::Left, 253},
-        FirstSampleCase{"NegativeAmplitudeInvertsPeak", 440, -63, 0.0f, Channel::Left, 64}),
+        FirstSampleCase{"NegativeAmplitudeInvertsPeak", 440, -63, 0.0f, Channel::Left, 64},
+        // One step at 500 Hz is 0.0356 rad, whose cosine times 64 is 63.96.
+        FirstSampleCase{"RightInitialPanelTone", 500, 64, 0.0f, Channel::Right, 190},
+        // One step at 2000 Hz is 0.1425 rad, whose cosine times 126 is 124.72.
+        FirstSampleCase{"RightLoudestTone", 2000, 126, 0.0f, Channel::Right, 251},
+        FirstSampleCase{"RightNegativeAmplitude", 2000, -126, 0.0f, Channel::Right, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Seeding byte i with i*7, wrapped to eight bits, fills the other channel with varied values, so a
@@ -178,11 +185,15 @@
 TEST(ChannelSynthesis, OneBufferHoldsAsManyCyclesAsHertz)
 {
     // The loop holds 44100 frames, one second at 44100 Hz. So 440 Hz, for example, must give 440
-    // upward crossings within one buffer.
+    // upward crossings within one buffer. Right runs one step later than Left throughout, at most
+    // 0.1425 rad here, which is too little to move a crossing out of the buffer.
     for (std::int32_t hz : {50, 440, 1999, 2000}) {
-        Scratch s;
-        fillChannel(s.span(), hz, 63, 0.0f, Channel::Left);
-        EXPECT_EQ(cyclesPerBuffer(s.channel(Channel::Left)), hz) << hz << " Hz";
+        for (Channel channel : {Channel::Left, Channel::Right}) {
+            Scratch s;
+            fillChannel(s.span(), hz, 63, 0.0f, channel);
+            EXPECT_EQ(cyclesPerBuffer(s.channel(channel)), hz)
+                << hz << " Hz channel " << static_cast<int>(channel);
+        }
     }
 }
 
@@ -196,13 +207,15 @@
     const std::int8_t amplitudes[] = {1, 63, 126, -100};
     const float phases[] = {0.0f, 0.006283185f * 500, 0.006283185f * 1000, 0.7f};
     // Each frequency runs four variants. (hz + variant) % 4 gives four distinct amplitude indices
-    // across them, so every frequency meets all four amplitudes. The parity of (hz + variant)
-    // alternates, so each channel is filled twice.
+    // across them, so every frequency meets all four amplitudes. The parity of (hz / 4 + variant)
+    // alternates, so each channel is filled twice. The channel must not follow the parity of the
+    // amplitude index, or each channel would meet only two amplitudes. hz / 4 changes once per four
+    // frequencies, so any eight successive ones give each channel all four amplitudes at each phase.
     for (std::int32_t hz = 50; hz <= 2000; ++hz) {
         for (int variant = 0; variant < 4; ++variant) {
             const std::int8_t amp = amplitudes[(hz + variant) % 4];
             const float phase = phases[variant];
-            const int channel = (hz + variant) % 2;
+            const int channel = (hz / 4 + variant) % 2;
             fillChannel(s.span(), hz, amp, phase, static_cast<Channel>(channel));
             testing::referenceFill(expected, hz, amp, phase, channel);
             // Only the filled channel's bytes are compared. ASSERT stops at the first mismatch
@@ -220,18 +233,21 @@
     Scratch s;
     std::vector<std::uint8_t> expected(kLoopBytes);
     // Each case pushes one argument past the panel's range: zero and negative hertz, hertz above
-    // 2000, phases around 8192 and below zero, a tiny phase, and the int32 extremes. All cases use
-    // the left channel at amplitude 100.
+    // 2000, phases around 8192 and below zero, a tiny phase, and the int32 extremes. All cases run
+    // on both channels at amplitude 100.
     const struct {
         std::int32_t hz;
         float phase;
     } cases[] = {{0, 0.0f}, {-440, 0.0f}, {2600, 1.0f}, {2601, 0.0f}, {20000, 0.0f}, {440, 8191.0f}, {440, 8192.0f},
                  {440, -3.0f}, {1, 1e-30f}, {INT32_MAX, 0.0f}, {INT32_MIN, 0.0f}};
     for (const auto& c : cases) {
-        fillChannel(s.span(), c.hz, 100, c.phase, Channel::Left);
-        testing::referenceFill(expected, c.hz, 100, c.phase, 0);
-        for (std::size_t i = 0; i < kLoopBytes; i += 2)
-            ASSERT_EQ(s.at(i), expected[i]) << c.hz << " Hz phase " << c.phase << " byte " << i;
+        for (int channel : {0, 1}) {
+            fillChannel(s.span(), c.hz, 100, c.phase, static_cast<Channel>(channel));
+            testing::referenceFill(expected, c.hz, 100, c.phase, channel);
+            // An odd byte in the message means the right channel.
+            for (std::size_t i = static_cast<std::size_t>(channel); i < kLoopBytes; i += 2)
+                ASSERT_EQ(s.at(i), expected[i]) << c.hz << " Hz phase " << c.phase << " byte " << i;
+        }
     }
 }
 
@@ -239,12 +255,17 @@
 {
     // An empty span has no storage, and the call must return without writing.
     fillChannel({}, 440, 64, 0.0f, Channel::Left);  // must not write anywhere
+    fillChannel({}, 440, 64, 0.0f, Channel::Right);
     Scratch s;
     s.fillWith(9);
-    // A 1000-byte span, shorter than a loop, gets no write either: byte 0 keeps the 9 written
-    // before.
-    fillChannel(s.span().first(1000), 440, 64, 0.0f, Channel::Left);
-    EXPECT_EQ(s.at(0), 9);
+    // A 1000-byte span, shorter than a loop, gets no write either. Right would start at byte 1, and
+    // a fill that ignored the length would run past the span, so every byte of the whole buffer
+    // must keep the 9 written before.
+    for (Channel channel : {Channel::Left, Channel::Right}) {
+        fillChannel(s.span().first(1000), 440, 64, 0.0f, channel);
+        for (std::size_t i = 0; i < kLoopBytes; ++i)
+            ASSERT_EQ(s.at(i), 9) << "channel " << static_cast<int>(channel) << " byte " << i;
+    }
 }
 
 TEST(ChannelSynthesis, ToneRunsSlightlyAboveNominalFrequency)
